The window tests mostly follow a user who goes through with an action. They should also cover backing out: declining the deletion of a branch's data, pressing Escape on an edited or newly added branch row, and pressing Escape after a close was refused because of an impossible date. In each case the stored data must stay as it was and the window must remain usable. The existing tests of a completed and a failed deletion should also account for INV, INV_OST and INV_OST3 together, because a leftover or lost row can currently go unnoticed.

The deletion tests are where the need is easiest to see. After a completed deletion, the present lines count INV_OST and INV and expect 0 from both. INV_OST3 is not counted there, although the failed-deletion test relies on the deletion reaching that table, because its injected failure comes from INV_OST3.

The failed deletion has the opposite weakness. Its message says "nothing half-deleted", but the check behind that message counts INV alone and expects 1. A row missing from either balance table would contradict the message without failing the check.

Two example inputs show the difference. Suppose a completed deletion left the INV_OST3 row behind: the present lines see 0 and 0 and pass, while a combined count gives {0, 0, 1} and does not equal {0, 0, 0}. Suppose a failed deletion restored INV but lost the INV_OST row: the present line sees 1 and passes, while the combined count gives {1, 0, 1} instead of {1, 1, 1}.

For this I want one fixture method, inventoryRows, next to count, since it is built on count and uses the same test connection. It returns the three counts in a fixed order: INV, INV_OST, INV_OST3. Comparing one list is better than repeating three separate checks in three tests, because a mismatch then shows all the counts at once and a table cannot be forgotten in one of the places.

I count whole tables and do not filter by branch. The present checks count whole tables too, so a filter would make them weaker. The seed data puts one row in each of the three tables, so {1, 1, 1} means untouched and {0, 0, 0} means fully deleted.

The bigger gap is the user who says no. The declined case should go through the same DeleteBranchItem action as the confirmed one, because the question belongs to that path. I set the cancel flag on BoxAnswerer before triggering the action, and its timer can only fire once an event loop runs, so there is no race between setting the flag and answering the box.

The declined test should pin down the list of box texts as well as the data. Expecting just the question about "Пермь" proves that the notice "Данные удалены" does not follow a refusal. After that, the three counts must be {1, 1, 1}, the message log must be empty, the grid must still be shown with 2 rows, and the balance date must still read 31.01.2005. I leave the status bar text out, because its exact value while the question is open is a detail that I would still have to check.

Escape is the other way of backing out. DataGrid promises that Escape drops the current row's edits, and EditableTable promises that cancelling a new row makes it disappear. Both promises matter most in a window where leaving a row posts it, because Escape is then how the user avoids storing something typed by mistake. I want the branch list to be tested against these promises through real key presses, not by calling cancel on the table, since the wiring between the key and the table is the part that a window test can prove.

For an existing row I type two values, "Черновик" as the name and "31.02.2001" as the start date. The row state must become Modified, and after Escape it must be Clean, with the cells reading "Москва" and "01.01.2000" again. The impossible date is deliberate: if Escape left any edit behind, moving to the second row would try to post it, and the post would fail with an error and keep the row current. Expecting currentRow to be 1 and the log to be empty therefore checks the result a second time from the user's side.

A new row needs its own test, because there the row itself has to go and not just its edits. I run it for both Insert and Down on the last row, as DataGrid documents both as ways to append. Each round starts from row 1, expects 3 rows and row 2 as current, types the valid code "03" and a name, and then presses Escape. The values have to be valid here: with a duplicate code, a wrongly attempted post would be rejected by the database anyway, and the count of 2 branches would prove nothing.

The last case joins Escape with closing. A row with the date "31.02.2001" refuses to post, so the first close returns false and one error is logged. After Escape the row has nothing left to post, so the second close should return true. I check that the log still holds exactly one entry and that branch '01' is still stored as "Москва", which shows that the window closed by discarding the typed name and not by storing part of the row.

I considered adding these steps to the existing tests instead of writing new ones. The test that closes a window already goes on to correct the date and store a new name, so an Escape in the middle would undo the state that its later lines need. Each test also gets a fresh database from the fixture, so separate tests keep the seeded values simple to reason about, and a failure names the case that broke.

The cell text is read in several of the new checks, so I add a small static method, cellText, which reads a cell through the grid's own model. That matters because the grid shows its data through a proxy, and the tests should see what the user sees. I leave the existing long-form reads alone, since rewriting them would add noise without checking anything more.

Nothing outside the tests has to change. The new checks rest on behaviour that the window, grid and table classes already document, and the existing deletion checks become stricter without losing anything they verify now. No new include is needed either, because QList, the key codes and the table class are already within reach of this code.

@@ -176,6 +176,18 @@
     }
     // Runs a scalar query on the test database, bypassing the program's own connection.
     qint64 count(const QString& sql) { return db_->connection().scalar(sql).toLongLong(); }
+    // The number of rows in INV, INV_OST and INV_OST3, in that order. The seed data puts one row in
+    // each of them.
+    QList<qint64> inventoryRows() {
+        QList<qint64> rows;
+        for (const char* table : {"INV", "INV_OST", "INV_OST3"})
+            rows << count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+        return rows;
+    }
+    // A cell's text as the grid shows it.
+    static QString cellText(const widgets::DataGrid* grid, int row, int column) {
+        return grid->model()->data(grid->model()->index(row, column)).toString();
+    }
 
     QTemporaryDir dir_;
     QString ini_;
@@ -261,14 +273,36 @@
         // Index 1 is the completion notice; the status text must already be empty by then.
         EXPECT_EQ(boxes.statuses.value(1), QString());
     }
-    EXPECT_EQ(count(QStringLiteral("select count(*) from INV_OST")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from INV")), 0);
+    EXPECT_EQ(inventoryRows(), (QList<qint64>{0, 0, 0}));
     // Log rows are left in place; only the branch's inventory data is deleted.
     EXPECT_EQ(count(QStringLiteral("select count(*) from LOG_ACCEPT")), 2);
     ASSERT_EQ(grid->model()->rowCount(), 2) << "refreshed, the branch stays listed";
     // The branch stays listed after the refresh, but its date column is now empty because its
     // balances are gone.
     EXPECT_EQ(grid->model()->data(grid->model()->index(1, 2)).toString(), QString());
+}
+
+TEST_F(WindowsTest, DeclinedDeletionKeepsTheBranchData) {
+    auto* view = choose<BranchDirectoryWindow>("N13");
+    ASSERT_TRUE(view);
+    auto* grid = view->grid();
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    QAction* remove = view->contextMenu()->findChild<QAction*>(QStringLiteral("DeleteBranchItem"));
+    ASSERT_TRUE(remove);
+    {
+        BoxAnswerer boxes(&window());
+        boxes.cancel = true;
+        remove->trigger();
+        // Only the question appears; no completion notice follows a refusal.
+        EXPECT_EQ(boxes.texts,
+                  QStringList{QStringLiteral(
+                      "Вы уверены, что хотите удалить ВСЕ данные по филиалу\n\r\"Пермь\" ?")});
+    }
+    EXPECT_EQ(inventoryRows(), (QList<qint64>{1, 1, 1}));
+    EXPECT_TRUE(messages_.log.isEmpty()) << messages_.log.join(u'\n').toStdString();
+    EXPECT_TRUE(view->gridShown());
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(cellText(grid, 1, 2), QStringLiteral("31.01.2005"));
 }
 
 TEST_F(WindowsTest, FailedDeletionIsShownAndTheWindowStaysUsable) {
@@ -287,8 +321,9 @@
     EXPECT_EQ(messages_.log, QStringList{QStringLiteral("error: injected failure.")});
     // The wait message stays in the status bar after the failure.
     EXPECT_EQ(window().statusText(), QStringLiteral("Подождите, идет удаление ..."));
-    // INV still holds A1, so the rows deleted before the failure were undone as well.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from INV")), 1) << "nothing half-deleted";
+    // All three tables still hold the row of A1, so whatever was deleted before the failure was
+    // undone as well.
+    EXPECT_EQ(inventoryRows(), (QList<qint64>{1, 1, 1})) << "nothing half-deleted";
     EXPECT_TRUE(view->gridShown());
     // The busy cursor was taken off again even though the deletion failed.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -331,6 +366,48 @@
               1);
 }
 
+TEST_F(WindowsTest, EscapeDropsTheEditsOfAnExistingRow) {
+    auto* view = choose<BranchDirectoryWindow>("N10");
+    ASSERT_TRUE(view);
+    auto* grid = view->grid();
+    auto* table = qobject_cast<directory::EditableTable*>(grid->sourceModel());
+    ASSERT_TRUE(table);
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    grid->model()->setData(grid->model()->index(0, 1), QStringLiteral("Черновик"));
+    grid->model()->setData(grid->model()->index(0, 2), QStringLiteral("31.02.2001"));
+    EXPECT_EQ(table->rowState(0), directory::EditableTable::RowState::Modified);
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(table->rowState(0), directory::EditableTable::RowState::Clean);
+    EXPECT_EQ(cellText(grid, 0, 1), QStringLiteral("Москва"));
+    EXPECT_EQ(cellText(grid, 0, 2), QStringLiteral("01.01.2000"));
+    // Leaving the row would fail on the impossible date if any edit were left to post.
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_TRUE(messages_.log.isEmpty()) << messages_.log.join(u'\n').toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from FILIALS where NAZVANIE = 'Москва'")), 1);
+}
+
+TEST_F(WindowsTest, EscapeTakesANewRowAwayAgain) {
+    auto* view = choose<BranchDirectoryWindow>("N10");
+    ASSERT_TRUE(view);
+    auto* grid = view->grid();
+    grid->setFocus();
+    // Insert appends a row, and so does Down on the last row.
+    for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_Down}) {
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        QTest::keyClick(grid, key);
+        ASSERT_EQ(grid->model()->rowCount(), 3);
+        EXPECT_EQ(grid->currentRow(), 2);
+        // The values are valid, so the database would accept the row if it were posted.
+        grid->model()->setData(grid->model()->index(2, 0), QStringLiteral("03"));
+        grid->model()->setData(grid->model()->index(2, 1), QStringLiteral("Черновик"));
+        QTest::keyClick(grid, Qt::Key_Escape);
+        ASSERT_EQ(grid->model()->rowCount(), 2);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from FILIALS")), 2);
+    }
+}
+
 TEST_F(WindowsTest, ClosingPostsTheEditedRowOrStaysOpen) {
     auto* view = choose<BranchDirectoryWindow>("N10");
     auto* grid = view->grid();
@@ -348,6 +425,24 @@
     // With a valid date the close posts the row, and the new name reaches the database.
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(count(QStringLiteral("select count(*) from FILIALS where NAZVANIE = 'Москва-Сити'")), 1);
+}
+
+TEST_F(WindowsTest, EscapeLetsARefusedCloseGoThrough) {
+    auto* view = choose<BranchDirectoryWindow>("N10");
+    ASSERT_TRUE(view);
+    auto* grid = view->grid();
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    grid->model()->setData(grid->model()->index(0, 1), QStringLiteral("Черновик"));
+    grid->model()->setData(grid->model()->index(0, 2), QStringLiteral("31.02.2001"));
+    QMdiSubWindow* frame = window().mdiArea()->subWindowList().last();
+    EXPECT_FALSE(frame->close());
+    ASSERT_EQ(messages_.log.size(), 1);
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_TRUE(frame->close()) << "nothing is left to post";
+    EXPECT_EQ(messages_.log.size(), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from FILIALS where KOD = '01' and NAZVANIE = 'Москва'")),
+              1);
 }
 
 TEST_F(WindowsTest, LogPeriodFilterAndSharedDetail) {
